When the keyboard test finds a fault in a page's tab order, its failure output says little about which controls are involved. Failed checks on the Tab and Shift+Tab paths should name the controls concerned, including controls without an object name, so the fault can be located from the test log.

The tab order test checks four things: Tab reaches the same controls that take it, each of them once, in reading order, and Shift+Tab returns the same way. Three of these checks are plain QCOMPARE calls. The first compares two QSet<QWidget*> values, which QTest probably cannot print in a useful form. The second compares two sizes, so it prints only two numbers. The last compares two lists of pointers, where the output is at best one differing entry. The reading order check prints path[i]->objectName(), which leaves out the control the focus came from and is empty for a control that has no object name.

I want the conditions to stay exactly as they are and only the messages to change, so each comparison becomes a QVERIFY2 on the same operands. A small helper, names, turns a list of controls into text and keeps their order, because the order is what matters for a path. It falls back to the class name for a control without an object name; the tab strip is probably one of these. Printing the whole lists for the set check would also work, but the reader would then have to find the odd control by eye. The two set differences state it directly.

Suppose the controls that take Tab are cmdPS1, cmdPS2 and cmdPS3, and the path holds only cmdPS1 and cmdPS3. Today the set comparison fails without a dependable hint at cmdPS2. With the new message it reads "Tab misses: cmdPS2; strays to: ", with nothing after the last colon. If Tab goes from cmdPS2 back up to cmdPS1, the present message is just "cmdPS1", while the new one is "Tab goes against the reading order: cmdPS2, cmdPS1".

The size check runs only after the sets have proved equal. A differing size then means that the path repeats a control, so its message can say so and give the path. QVERIFY2 may build its message even when the check passes, so names has to be safe for any list it receives. A path could probably end in a null pointer if the focus is lost, and names writes "(no focus)" for that entry instead of dereferencing it. No new test case is needed, since the same conditions still decide whether the test passes.

@@ -26,6 +26,17 @@
         visited << QApplication::focusWidget();
     }
     return visited;
+}
+
+// The controls in their order, by name (by class where they have none), for the message of a failed check.
+QString names(const QList<QWidget*>& controls) {
+    QStringList all;
+    for (const QWidget* w : controls) {
+        if (!w) all << "(no focus)";
+        else if (w->objectName().isEmpty()) all << w->metaObject()->className();
+        else all << w->objectName();
+    }
+    return all.join(", ");
 }
 
 bool activate(QWidget* window) {
@@ -73,15 +84,20 @@
             return std::pair(place(a).top(), place(a).left()) < std::pair(place(b).top(), place(b).left());
         };
         const QList<QWidget*> path = focusPath(*std::min_element(takesTab.begin(), takesTab.end(), topLeft));
-        QCOMPARE(QSet<QWidget*>(path.begin(), path.end()), QSet<QWidget*>(takesTab.begin(), takesTab.end()));
-        QCOMPARE(path.size(), takesTab.size());
+        const QSet<QWidget*> reached(path.begin(), path.end()), expected(takesTab.begin(), takesTab.end());
+        QVERIFY2(reached == expected,
+                 qPrintable(QStringLiteral("Tab misses: %1; strays to: %2")
+                                .arg(names((expected - reached).values()), names((reached - expected).values()))));
+        QVERIFY2(path.size() == takesTab.size(), qPrintable("Tab visits a control again: " + names(path)));
         for (qsizetype i = 1; i < path.size(); ++i) {
             const QRect before = place(path[i - 1]), next = place(path[i]);
-            QVERIFY2(next.top() > before.top() || next.left() > before.right(), qPrintable(path[i]->objectName()));
+            QVERIFY2(next.top() > before.top() || next.left() > before.right(),
+                     qPrintable("Tab goes against the reading order: " + names({path[i - 1], path[i]})));
         }
         QList<QWidget*> back = focusPath(path.first(), true);
         std::reverse(back.begin() + 1, back.end());
-        QCOMPARE(back, path);
+        QVERIFY2(back == path,
+                 qPrintable(QStringLiteral("Shift+Tab, reversed: %1; Tab: %2").arg(names(back), names(path))));
     }
 
     void enterInTheDateBoxSubmits() {
